A link item can say which part of a quote value it wants, but not how that part is written. A value with a closing letter always becomes a number with six decimals, so "1.5K" shows as "1500.000000". A part that is really text loses its closing A, B, S, K or M unless its field is one of a few fixed names. Let an item end its part request with a form. "L133@2:3#2" should give such a number two decimals, with any digit from 0 to 6 allowed, and "L133@2:3#T" should show the part as text with its letter kept. Items without a form must show what they show today.

The item already carries a small request after '@', and FormatDdeValue reads two things from it: the part and the count. Everything after the cut is fixed. Once the text ends in A, B, S, K or M, the letter goes and the number is written by std::to_chars with a precision of 6. The only way around this is the list of five field names that return their text early. The person who writes the link therefore has no say in the result, although they are the one who knows whether the cell should hold a count, a price or a word.

That matters in two ways. A large amount such as "1.5K" has no use for six decimals, and the cell shows "1500.000000". The other case is worse: a part that is a word or a code and happens to end in one of the five letters is treated as a number. A value like "OPENS" in field L133 loses its S, and because no number stands in front, the result is probably "0.000000". Adding more names to the list in the code would help only fields whose values are always text, and a field can hold several parts of different kinds.

I want the choice to sit in the item, because the item is what the user types and what the caller passes on. dde_service.cpp calls FormatDdeValue with key.second and the value, so a form inside the item needs no new parameter and no change to the signature. It still has to be checked that the service passes an item containing '#' through whole. That is probably so, since '@' and ':' already arrive that way.

For the syntax I put the form behind the count, introduced by '#'. A second colon would also work, but it would make "2:3:2" a row of three bare numbers with different meanings, while '#' shows where the part request ends. The form is one character: a digit from 0 to 6 for the decimals, or T in either case for text. Six is both the default and the upper limit, so a form can shorten the number text but never lengthen it, and the 64-byte buffer is no tighter than before.

Compatibility rests on what happens to a form that cannot be read. Today any stray character after the count makes ReadSmallNumber return 0, and a count of 0 leaves the value uncut. I keep that behaviour by taking the '#' and what follows off the count only when ReadForm accepts it. "2:3#9" or "2:3#x" is then still an unreadable count and shows what it shows now. The results that change are those of items whose request ends in a readable form, and today those lose their cut as well.

An example shows this. Take the value "12.5K/3.25M" and the item "L133@2:2#0". Under the present lines the count text is "2#0", which reads as 0, so the value is not cut at all. The letter tested is the M at the very end, and the number in front is probably read as 12.5, which would give "12500000.000000", a mixture of both parts. Under the new lines the form sets zero decimals, the count is 2, the second part is "3.25M", and the result is "3250000". The same item without "#0" gives "3250000.000000" both before and after.

The text form has to act after the cut and the trim but before the letter is tested, so I join it to the early return for an empty text. "L133@1:1#T" with "OPENS" then returns "OPENS". The request "1:1" is also the way to ask for a form on the whole value, because a count of 1 skips CutPart. A part above a count of 2 or more still gives an empty text with either form, since CutPart returns nothing when p is greater than c.

The decimals apply only to a number made from a lettered value. A value without such a letter is returned as it came, and I leave that alone: the digits sent are then already the ones to show, and rewriting them would turn a formatting choice into a conversion. Rounding is that of std::to_chars, so "2.5B" with "#0" gives "2", because an exact tie goes to the even digit. A small negative number such as "-0.2B" gives "-0" with the same form. Both match what printf does, and I see no reason to differ here.

Reading the request now yields four results instead of two, so I move it into a helper, ReadRequest, that returns a small struct with the defaults in its members. FormatDdeValue then takes a default request when the item has no '@', and the existing rules move along unchanged: an unreadable part becomes 1 and an unreadable count becomes 0. The comment at the top of the file has to describe the form, and the one above std::to_chars needs a second example.

Tests should pin both forms and the fallback. Useful cases are "L133@1:1#0" with "1.5K" giving "1500", "#2" giving "1500.00", and "#6" matching the item without a form. For text, "#T" and "#t" should both keep the letter. An unreadable form such as "#7" should give the same result as today, and a form combined with a real cut should show that the count is still honoured.

@@ -3,6 +3,10 @@
  * part request, the part is cut out of the value and trimmed, and a closing letter is then dropped
  * or turned into a factor. The cut comes first, so the letter tested is the last one of the chosen
  * part, not of the whole value.
+ *
+ * The part request may end in a form: "L133@2:3#2" writes the number made from a lettered value
+ * with two decimals instead of six, and "L133@2:3#T" shows the part as text, its closing letter
+ * kept. "1:1" asks for the whole value, so "L133@1:1#0" sets the form alone.
  */
 #include "shell/links/dde_value.h"
 
@@ -16,12 +20,51 @@
 
 namespace {
 
+// The decimals of a number made from a lettered value: the default and the most a form can ask for.
+constexpr int kMaxDecimals = 6;
+
+// What an item asks for behind its '@'.
+struct ItemRequest {
+  int part = 1;
+  int count = 1;
+  int decimals = kMaxDecimals;
+  bool asText = false;  // the closing letter stays
+};
+
 // A number of one or two digits from 1 to 10, else 0.
 int ReadSmallNumber(std::string_view text) {
   int n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > 10) return 0;
   return n;
+}
+
+// Reads the form behind '#': one digit from 0 to 6 for the decimals, or 'T' for the text as it
+// stands. Anything else gives false and leaves the request alone.
+bool ReadForm(std::string_view form, ItemRequest& request) {
+  if (form.size() != 1) return false;
+  if (EqualNoCase(form, "T")) {
+    request.asText = true;
+    return true;
+  }
+  if (form.front() < '0' || form.front() > '0' + kMaxDecimals) return false;
+  request.decimals = form.front() - '0';
+  return true;
+}
+
+// Reads "part:count" or "part:count#form"; without a colon the defaults stand.
+ItemRequest ReadRequest(std::string_view text) {
+  ItemRequest request;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return request;
+  std::string_view count = text.substr(colon + 1);
+  // An unreadable form stays in the count, which is then unreadable too.
+  const size_t hash = count.find('#');
+  if (hash != std::string_view::npos && ReadForm(count.substr(hash + 1), request)) count = count.substr(0, hash);
+  // An unreadable part becomes 1; an unreadable count becomes 0, which leaves the value uncut.
+  request.part = std::max(ReadSmallNumber(text.substr(0, colon)), 1);
+  request.count = ReadSmallNumber(count);
+  return request;
 }
 
 std::string_view CutPart(std::string_view v, int p, int c) {
@@ -56,24 +99,15 @@
 std::string FormatDdeValue(std::string_view item, std::string_view value) {
   const size_t at = item.find('@');
   const std::string_view field = item.substr(0, std::min(at, item.size()));
-  int p = 1;
-  int c = 1;
-  if (at != std::string_view::npos) {
-    const std::string_view partCount = item.substr(at + 1);
-    const size_t colon = partCount.find(':');
-    if (colon != std::string_view::npos) {
-      // An unreadable part becomes 1; an unreadable count becomes 0, which leaves the value uncut.
-      p = std::max(ReadSmallNumber(partCount.substr(0, colon)), 1);
-      c = ReadSmallNumber(partCount.substr(colon + 1));
-    }
-  }
-  std::string_view text = c > 1 ? CutPart(value, p, c) : value;
+  const ItemRequest request = at != std::string_view::npos ? ReadRequest(item.substr(at + 1)) : ItemRequest{};
+  std::string_view text = request.count > 1 ? CutPart(value, request.part, request.count) : value;
   text = Trim(text);
   // Names and times are texts: the Chinese names (L210, L211) too, whose
   // Big5 trail bytes can be 'A', 'B', 'K', 'M' or 'S'.
   for (const char* name : {"L161", "L142", "L141", "L210", "L211"})
     if (EqualNoCase(field, name)) return std::string(text);
-  if (text.empty()) return std::string(text);
+  // The form "#T" asks for the same treatment in any other field.
+  if (request.asText || text.empty()) return std::string(text);
   const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
   if (last != 'A' && last != 'B' && last != 'S' && last != 'K' && last != 'M') return std::string(text);
   text.remove_suffix(1);
@@ -89,8 +123,10 @@
   if (last == 'K') number *= 1000.0;
   if (last == 'M') number *= 1000000.0;
   char buffer[64];
-  // "1.5K" becomes "1500.000000"; a value without such a letter was returned above as it came.
-  const auto [out, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 6);
+  // "1.5K" becomes "1500.000000", or "1500" with the form "#0"; a value without such a letter was
+  // returned above as it came.
+  const auto [out, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, request.decimals);
   if (ec != std::errc()) return std::string(text);
   return std::string(buffer, out);
 }
